When a corpse falls, its blood starts at the height where the neck was in the previous frame, so the spray trails above the body. The blood should start at the neck's current height during a fall, while a corpse on level ground bleeds as before.

In render(), bleed() runs before placeGfx(), so gfx->x and gfx->y still hold the previous frame's position when the blood is spawned. For x, bleed() makes up for this by adding collider->vx * collider->dampingX. For y there is no such term: the start is gfx->y + neck->y + BLOOD_DROP, which is last frame's height. placeGfx() then moves the clip to the body, so the clip is drawn lower than the point the blood came from. The error equals the distance fallen in that frame, so it grows with the speed of the fall.

Swapping the two calls would correct y, but it would break x, because the sideways drift would be added to a position that already includes it. I could also add a vertical drift term that mirrors the x expression, but a velocity is only a prediction, and it is probably wrong in the frame where the floor cuts a fall short. The collider already knows where its bottom edge is, so I take the height from collider->y + collider->height. I round it the way placeGfx() does, so the blood and the clip agree to the pixel. I leave the x expression alone, since its results are not what is wrong here.

Take a clip left at gfx->y = 100, a neck at y = -10 and a body whose bottom edge is now at 112. The present code starts the blood at 100 - 10 + 5 = 95, although the neck is about to be drawn at 102. With the new code it starts at 112 - 10 + 5 = 107, the usual 5 pixels below the neck. If the bottom edge is still at 100, both versions give 95, so a corpse walking on level ground bleeds as it does now.

A test should lower the collider between two render() calls and check that the debris start height follows it, and that the height is unchanged when the collider stays level. The sideways start should be pinned too, so that nobody later reorders bleed() and placeGfx(). The two comments that describe the drift need to say that it now concerns x alone.

@@ -127,8 +127,9 @@
     gfx->scaleX = looking & Character::LEFT ? -1 : 1;
     countWalk();
     showWalkFrame();
-    // Must come before placeGfx(). bleed() adds this frame's drift to the old graphic position;
-    // after placing, the movement would be counted twice.
+    // Must come before placeGfx(). bleed() adds this frame's sideways drift to the old graphic
+    // position; after placing, that movement would be counted twice. The height is read from the
+    // body and does not depend on the order.
     bleed();
     placeGfx();
     // Fades a faint clip in by a tenth per frame, capped at fully opaque.
@@ -153,7 +154,8 @@
     if (clip->currentLabel() != frame) clip->gotoAndStop(frame);
 }
 
-// From the neck where the clip stood last frame, carried on by the body's drift.
+// From the neck: sideways where the clip stood last frame, carried on by the body's drift, and
+// at the height the body has now.
 void Corpse::bleed() {
     auto* clip = dynamic_cast<MovieClip*>(gfx.get());
     const Point* neck = clip ? clip->namedPoint(BLOOD_MARKER) : nullptr;
@@ -163,7 +165,11 @@
     if (type >= renderer->smallDebrisBlits.size()) return;
     // A neck 3 pixels right of the origin lies 3 pixels left of it when scaleX is -1.
     const double x = gfx->x + neck->x * gfx->scaleX + collider->vx * collider->dampingX;
-    const double y = gfx->y + neck->y + BLOOD_DROP;
+    // gfx->y is still last frame's height, which would leave the blood of a falling body above
+    // its neck. The bottom of the body, rounded as in placeGfx(), is where the clip is about to be
+    // drawn. It also holds in the frame where the body lands, when a speed would overshoot.
+    const double feet = std::round(collider->y + collider->height);
+    const double y = feet + neck->y + BLOOD_DROP;
     for (int i = 0; i < BLOOD_PER_FRAME; ++i) {
         const bool small = game->random.value() < SMALL_BLOOD_CHANCE;
         const auto& blit =
